Saving over a path that is not a plain file destroys what is there. If a preset is a symbolic link into a shared directory, the link becomes a separate file and the shared copy stays old. A named pipe or a device is likewise swapped for a plain file, or the save fails.

A save should update the file the links lead to, creating it if it is missing, and keep the links. Pipes and character devices should receive the text themselves. Block devices, sockets and link loops should be refused with a reason. Errors should still begin with the path the user gave.

WriteTextFileReplacing treats its path as a name that it may take over. It builds the temporary as path + ".tmp", writes the text there, and passes the temporary and path to ReplaceFileWith. That is right for a plain file or for a name that does not exist yet. It never asks what is already at the path, and this is where the trouble starts.

The first case is a symbolic link. The header for ReplaceFileWith says that it relies on POSIX's rename, and rename acts on the link itself rather than on the file behind it. Suppose presets/day.txt is a link to ../shared/day.txt. Today the text goes into presets/day.txt.tmp, which then replaces presets/day.txt. The call returns true, but the link is gone and shared/day.txt still holds the old preset. Nothing tells the user that the two have parted.

The second case is a path that is no file at all. For a named pipe out.fifo, the text goes into out.fifo.tmp and the rename puts a plain file where the pipe was, so a program reading from the pipe never gets the data. For /dev/null, the function tries to create /dev/null.tmp. An ordinary user normally gets a permission error for a write that should simply succeed, while a user who may write in /dev replaces the device node.

Presets, register plots and register snapshots are all saved through this function, so the remedy belongs here and not in each caller. The signature can stay as it is, and so can the form of the message, PATH: cannot write: why. I keep the user's own path in every error, because a resolved link target may be a name the user has never typed.

For links I want to resolve the path first and then do the same write and rename at the far end. Opening the path with "wb" and writing through the link would be shorter, but it truncates the good file before the new text is complete, and avoiding that is the whole point of the temporary. The temporary also has to sit beside the resolved target rather than beside the link. The link may point to another file system, and a rename cannot cross from one to another.

The standard library offers canonical and weakly_canonical, but neither fits. canonical needs the final file to exist, and weakly_canonical may leave a dangling link unresolved, so the rename would replace that link after all. A small loop over symlink_status and read_symlink handles both cases. It joins each link's text to the directory that holds the link, and filesystem's operator/ already lets an absolute link text replace the whole path. In the example, FollowLinks yields presets/../shared/day.txt, the temporary becomes presets/../shared/day.txt.tmp, and the rename lands on the shared file. I do not normalise the .. away, because the directory before it may itself be a link, and the system resolves that correctly.

The loop needs a bound, since a link can point to itself. I take 40, the number Linux follows before it reports ELOOP, and produce the same strerror text. This changes a result: at present a save over a self-referencing link probably succeeds by replacing the link, and from now on it fails. I think refusal is right, because such a path leads to no file. A dangling link goes the other way and succeeds, with the file it names being created, provided that file's directory exists.

When the path is no link, FollowLinks hands back the caller's string untouched, without a trip through filesystem::path. The temporary is then path + ".tmp" exactly as today, and so is the name passed to ReplaceFileWith. If symlink_status cannot look at the path, the loop treats it as no link, and opening the temporary then reports the cause as it does now. A missing directory therefore still gives the system's message from fopen.

For pipes and character devices there is no old content to protect, so a temporary serves no purpose. I open the path itself with "wb", write, and close. With /dev/null the call then returns true and the node stays in place. Opening a pipe that has no reader waits until one arrives, which is the usual behaviour of a pipe. I decide this from fs::status, which follows links, so a link to a pipe is covered too, and the system's own open does the resolving.

Block devices and sockets are different. Sending a preset or an image into a disk is hardly ever what someone means, and a socket cannot be opened with fopen. I refuse both with "is not a regular file", the wording ReadTextFile already uses when it is given something it will not read. Sharing that text through one constant keeps the two messages the same. Directories I leave alone: a plain directory still goes through the temporary and fails at the replacement. A link to a directory now ends at the directory, so it should fail in the same way instead of losing the link.

Two pieces of existing code now have a second user. The rule that the write's errno wins over fclose's applies equally to a direct write, so it moves into WriteAndClose. It matters there, because a short text may sit in the stdio buffer until fclose, and on a full device that is where the failure appears. The translation of an error_code in ReadTextFile, with its special case for ENOENT, becomes Reason, and read_symlink failures use it as well. ReadTextFile gives the same strings as before.

I keep opening the temporary separate from WriteAndClose. If one helper did both, a failed fopen would end in the branch that calls std::remove on the temporary, and that could delete something this call did not create. As it stands, a failed open returns before any removal, and I want that to hold.

Tests should pin down what remains on disk as well as the return value. After a save through a relative link, the path should still be a link and the shared file should hold the new text. A chain of two links and a dangling link deserve cases of their own. A self-referencing link should return false, stay a link, and give an error that starts with the given path. On Linux, /dev/null should succeed, and /dev/full should fail with the system's out-of-space text. A pipe test needs a reader in another thread, or the open will wait. A plain save, new and over an existing file, should leave no .tmp behind.

@@ -2,13 +2,15 @@
  * Reads files a user names within a size limit and writes files through a temporary beside them.
  * ReadTextFile checks the path's kind and size, then hands the open file to ReadTextStream, which
  * enforces the limit again while reading. WriteTextFileReplacing replaces the target only after a
- * complete, closed write.
+ * complete, closed write. Symbolic links are followed first, so the file they lead to is replaced
+ * and the links stay; a character device or a pipe is written to directly, without a temporary.
  */
 #include "camera/TextFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FileReplace.h"
 
@@ -27,7 +29,15 @@
 
 namespace {
 
+constexpr char kNotRegularFile[] = "is not a regular file";
+
 std::string OverLimit(std::size_t limit) { return "is over the " + LimitText(limit) + " limit"; }
+
+// The system's words for a failed look at a path.
+std::string Reason(const std::error_code& ec)
+{
+    return ec.value() == ENOENT ? std::strerror(ENOENT) : ec.message();
+}
 
 } // namespace
 
@@ -37,7 +47,7 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec) {
-        *why = ec.value() == ENOENT ? std::strerror(ENOENT) : ec.message();
+        *why = Reason(ec);
         return false;
     }
     if (fs::is_directory(status)) {
@@ -46,7 +56,7 @@
     }
     // A device or a pipe may never end (/dev/zero) or never begin.
     if (!fs::is_regular_file(status)) {
-        *why = "is not a regular file";
+        *why = kNotRegularFile;
         return false;
     }
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -95,22 +105,83 @@
     return true;
 }
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a chain of symbolic links ends, into *target: `path` itself, unchanged, when it is no link.
+// The end need not exist, so a dangling link gives the file it names. False with the reason in *why.
+bool FollowLinks(const std::string& path, std::string* target, std::string* why)
+{
+    namespace fs = std::filesystem;
+    *target = path;
+    std::error_code ec;
+    // A path that cannot be looked at counts as no link; opening the temporary reports the cause.
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(*target, ec)); ++followed) {
+        if (followed == kMaxLinks) {
+            *why = std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(*target, ec);
+        if (ec) {
+            *why = Reason(ec);
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces it all.
+        *target = (fs::path(*target).parent_path() / next).string();
+    }
+    return true;
+}
+
+// Closes `f` whether or not the write succeeds. 0, or the errno value of the first failure: the
+// write's, else fclose's.
+int WriteAndClose(std::FILE* f, const std::string& text)
+{
+    int failure = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+    if (std::fclose(f) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+} // namespace
+
 bool WriteTextFileReplacing(const std::string& path, const std::string& text, std::string* error)
 {
-    const std::string temporary = path + ".tmp";
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A failed look is not reported here: the file may not exist yet, and the steps below name any
+    // other cause.
+    const fs::file_status status = fs::status(path, ec);
+    // These hold no old content to protect, and a rename would put a plain file in their place.
+    if (fs::is_character_file(status) || fs::is_fifo(status)) {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        const int failure = out ? WriteAndClose(out, text) : errno;
+        if (failure != 0)
+            *error = path + ": cannot write: " + std::strerror(failure);
+        return failure == 0;
+    }
+    if (fs::is_block_file(status) || fs::is_socket(status)) {
+        *error = path + ": cannot write: " + kNotRegularFile;
+        return false;
+    }
+    std::string target;
+    if (std::string why; !FollowLinks(path, &target, &why)) {
+        *error = path + ": cannot write: " + why;
+        return false;
+    }
+    // Beside the target, not the link: a rename cannot cross file systems.
+    const std::string temporary = target + ".tmp";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
         *error = path + ": cannot write: " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // The first failure wins: the write's errno, else fclose's, else ReplaceFileWith's result,
-    // which strerror reads as an errno value.
-    int failure = written ? 0 : errno;
-    if (std::fclose(f) != 0 && failure == 0)
-        failure = errno;
+    // The first failure wins: WriteAndClose's, else ReplaceFileWith's result, which strerror reads
+    // as an errno value.
+    int failure = WriteAndClose(f, text);
     if (failure == 0)
-        failure = ReplaceFileWith(temporary.c_str(), path.c_str());
+        failure = ReplaceFileWith(temporary.c_str(), target.c_str());
     if (failure != 0) {
         *error = path + ": cannot write: " + std::strerror(failure);
         std::remove(temporary.c_str());
